The kill-point cases for the rebuild's file swap in the startup recovery tests make one start and stop there. A start that announces the same recovery every time would pass, and so would one that refuses once and then behaves differently, or that spoils the files it names.

Extend these cases to the start that follows. A recovered log must come up again with the same contacts and no message. A refusal must repeat word for word and leave the files from the kill unchanged. Where an intact rebuilt file is left, renaming it to the live name must end the refusal.

`swapKillPoints` builds the files a kill leaves, calls `App().Event_Opening()` once and checks the outcome. On a refusal it checks that the live file's size equals `liveSizeBefore`, that no connection is installed and that the debug log has one "Start refused" entry, and then it returns. On a recovery it checks the contents, the message and one "Database put back" entry. Both branches end with the first start, so nothing describes what the operator meets when they open the program again, which is the first thing they are likely to do.

That matters because both outcomes claim to be lasting. A recovery should have settled the database folder, so that an ordinary start finds an ordinary log. A refusal should have touched nothing, because the leftover files may be the only copies of the contacts. The present refusal checks look at the live file only, so a refusal that truncated `rebuild_tmp.sqlite` after reading it would still pass.

Take `files` holding only `rebuild_tmp.sqlite:R`, with `expected` set to "refused". Under the present lines `liveSizeBefore` is -1, the start is refused, the size is still -1 and the test returns. With the new lines a second start in the same folders must refuse with exactly the first message, and `rebuild_tmp.sqlite` must hold the same bytes as before the first start. The file is then renamed to `Orvandel.sqlite`, and a third start must come up silently with "Rx5".

For a recovery, take `backup_before_rebuild.sqlite:O` with `rebuild_tmp.sqlite:R` and `expected` "Rx5". Today the test ends after finding one message and one "Database put back" entry. Afterwards it starts again and expects "Rx5", an empty message list and the same "Database put back" entries as before. A start that put the file back a second time, or merely said so again, then fails. Cases with an empty `told` go through the same second start, because a silent first start gives no reason for a later one to speak.

I considered a separate test for the second start, but it would need the same file-building loop and the same table of kill points, and the two could drift apart. Continuing inside `swapKillPoints` means that each row, including any added later, gets the follow-up without new data. A further column naming the file to put in place would force a value into every row, most of which never refuse. Testing `files.contains("rebuild_tmp.sqlite:R")` inside the refusal branch is enough, since "R" already means a whole rebuilt copy of 5 contacts.

The second start has to look like a new run of the program. A small lambda, `startAgain`, calls the class's own `cleanup()`, which probably releases everything one start holds because it runs between test cases, then clears `seam.messages` and opens again. Clearing the messages lets each start be judged by its own. `FreshUserFolders` stays alive throughout, so the database folder and the debug log carry over. I save the "Database put back" entries before the second start and compare the whole list, which works for both the silent and the announced cases.

The order in the refusal branch matters. The bytes are read from the files before the first start and compared after the second, so one comparison covers both refusals. The rename comes last, because it changes the folder. `QFile::rename` does not overwrite an existing file, so it also fails if a refusal has created something under the live name. When both files are damaged there is nothing sound to put in place, and that case ends with the repeated refusal.

These expectations rest on the contract that a start brings up the whole log or refuses clearly. I infer that a live file with contacts is opened without comment even when a damaged or shorter leftover lies beside it, and running the cases should confirm that. The comment at the top and the one above the table of kill points should both mention the following start, so that a reader adding a row knows what it must satisfy.

@@ -1,6 +1,8 @@
 // Starts after a kill: between the steps of the rebuild's file swap, and in
 // the middle of the first-start copy. Every one comes up with the whole log
 // or refuses clearly; none makes an empty log over the operator's contacts.
+// After a kill in the swap the next start is made too: a recovery is told
+// once, and a refusal stands until the operator puts a file in place.
 #include "RecordingSeam.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -108,7 +110,9 @@
     // Each row is what a kill leaves in the database folder: "O" the
     // original log (5 contacts), "R" its rebuilt copy (5), "S" a rebuild
     // cut short (3), "X" a damaged file, "0" an empty file, "=O" a second
-    // name of the live file.
+    // name of the live file. Each row is started again in the same folders:
+    // a recovered log comes up silently with the same contacts, a refusal is
+    // repeated word for word with the files as the kill left them.
     void swapKillPoints_data()
     {
         QTest::addColumn<QStringList>("files"); // name:kind
@@ -169,6 +173,18 @@
         const QString live = dbFolder.filePath("Orvandel.sqlite");
         const qint64 liveSizeBefore = QFileInfo(live).exists() ? QFileInfo(live).size() : -1;
 
+        QHash<QString, QByteArray> bytesBefore;
+        for (const QString& entry : files) {
+            const QString name = entry.section(':', 0, 0);
+            bytesBefore.insert(name, testsupport::readBytes(dbFolder.filePath(name)));
+        }
+        // The next start in the same folders, with its own messages only.
+        const auto startAgain = [&] {
+            cleanup();
+            seam.messages.clear();
+            return App().Event_Opening();
+        };
+
         const bool started = App().Event_Opening();
 
         if (expected == "refused") {
@@ -179,6 +195,21 @@
             QCOMPARE(QFileInfo(live).exists() ? QFileInfo(live).size() : -1, liveSizeBefore);
             QVERIFY(!App().db());
             QVERIFY(testsupport::logEntries(folders.appData()).filter("Start refused").size() == 1);
+
+            const QString refusal = seam.lastMessage();
+            QVERIFY(!startAgain());
+            QCOMPARE(seam.messages, QStringList{refusal});
+            QVERIFY(!App().db());
+            for (auto it = bytesBefore.cbegin(); it != bytesBefore.cend(); ++it)
+                QCOMPARE(testsupport::readBytes(dbFolder.filePath(it.key())), it.value());
+
+            // The whole rebuilt file put in place by hand ends the refusal.
+            if (files.contains("rebuild_tmp.sqlite:R")) {
+                QVERIFY(QFile::rename(dbFolder.filePath("rebuild_tmp.sqlite"), live));
+                QVERIFY(startAgain());
+                QCOMPARE(seam.messages, QStringList());
+                QCOMPARE(liveContents(), QString("Rx5"));
+            }
             return;
         }
         QVERIFY(started);
@@ -193,6 +224,13 @@
             QVERIFY2(seam.lastMessage().contains(told), qPrintable(seam.lastMessage()));
             QVERIFY(testsupport::logEntries(folders.appData()).filter("Database put back").size() == 1);
         }
+
+        // Once: the next start finds a whole log and puts nothing back.
+        const QStringList putBack = testsupport::logEntries(folders.appData()).filter("Database put back");
+        QVERIFY(startAgain());
+        QCOMPARE(seam.messages, QStringList());
+        QCOMPARE(liveContents(), expected);
+        QCOMPARE(testsupport::logEntries(folders.appData()).filter("Database put back"), putBack);
     }
 
     // A copy cut short leaves its temporary file "Orvandel.sqlite.unfinished-copy"
